ScaleSurface handles large reductions by building each halved picture in full before the next pass starts. Shrinking a 16384 by 16384 image to a thumbnail therefore needs hundreds of megabytes of temporary memory, and if that allocation fails, nothing is drawn. A large reduction should need temporary memory in proportion to the width of the image, not its area. The pixels must come out exactly as they do today. When the source has no pixels, a large reduction should leave the destination's pixels alone, as a small one does. Source and destination may be assumed to be different surfaces.

When either axis shrinks below one half, ScaleSurface computes hw and hh, creates a CSurface of that size, scales the source rectangle into it, and then calls itself to scale that picture into dst. The second call may split again. The local half of each outer call stays alive during the inner call, so all the intermediate pictures exist in memory at the same time.

For a 16384 by 16384 source reduced to 256 by 256, the intermediate sizes are 8192, 4096, 2048, 1024 and 512 on each side. The first takes 268,435,456 bytes and the five together take 357,564,416 bytes. If any Create in that chain fails, the function returns without a word and dst keeps its old pixels. The final picture is only 262,144 bytes, so the temporary cost is out of proportion to the result.

The arithmetic does not need whole pictures. A bilinear output row reads exactly two source rows, y0 and y1, where y1 is y0 + 1 or the same last row. The next output row starts at the same position or further down, because v only grows by sy. A pass can therefore work from an intermediate picture that holds two rows, provided that a missing row can be made when it is asked for.

That is the design I choose. HalvedSurface is a CSurface whose storage is two rows high, but whose Height reports the full halved height. Its ReadLine makes the requested row from the source and keeps it in the slot given by the lowest bit of the row number. Neighbouring rows always fall into different slots, so making y1 never overwrites y0 while the caller still holds the pointer to y0. When y0 and y1 are both the last row, they share a slot that already holds the right row.

Making it an ISurface fits the way the function already works. ScaleSurface reads its source through Width, Height, BytesPerPixel and ReadLine, so the recursive call can take a HalvedSurface without a second interface. A deeper reduction then simply nests: reading a row of the smaller picture reads two rows of the larger one, and so on back to the real source.

I consider keeping full pictures but freeing each one as soon as the next is finished. That removes the smaller part of the cost and leaves the 8192 by 8192 picture, which is the largest part. Averaging all the covered source pixels in a single pass would also save memory, but it would give different pixels. Callers such as the stage's snapshot scaling should get the same picture as before.

To keep the results identical, the halving pass and the last pass must share one piece of arithmetic. I move the row work into BlendRow and the fixed-point setup into Axis. Axis uses the same expressions with 65535 and the same offset term as the present sx, sy, u0 and v. At(i) gives start plus i times step, which equals the value that the present loop reaches by repeated addition. It multiplies in 64 bits so that the intermediate product cannot overflow.

Take a 400 by 400 source going to 100 by 100. Today half is 200 by 200, which is 160,000 bytes, and the second call has a ratio of exactly 0.5, so it does not split again. With two rows of 200 four-byte pixels the storage is 1,600 bytes. For output row 1 the position is 131070, which gives y0 = 1, y1 = 2 and a weight of 255, both before and after the change.

The order of reads in that example shows that no row is made twice. Output row 0 asks for halved rows 0 and 1. Output row 1 asks for rows 1 and 2, finds row 1 in its slot, and puts row 2 where row 0 was. Output row 2 has position 262140 and asks for rows 3 and 4, both of which are new. A halved row that no output row needs is never made, so the blending work does not grow.

There is a second fault in the present lines. If the source has no pixels, the pass into half skips every row because ReadLine returns null, and nothing here fills half beforehand. The second call then blends whatever the new allocation contains, which is probably uninitialised memory, into dst. A direct pass with the same source skips its rows and writes no pixels. With the new code BlendRow returns false for a missing row, HalvedSurface::ReadLine passes that on as null, and the destination row is left alone at any depth. BlendRow also returns early for an empty source, so std::clamp is never called with an upper bound of -1.

The size checks need care, because Create no longer sees the halved height. The row count it gets is always 2, so the limit on hh would be lost without an explicit test. I check both hw and hh against 1 and CSurface::kMaxDimension before building the Axis values. That also avoids a division by zero for a vanishingly small width or height. A failed allocation leaves the HalvedSurface with zero width, and ScaleSurface returns before locking dst, as it does now.

One property does change. Today a large reduction finishes reading the source before it writes to dst, so it would tolerate the same surface on both sides. With rows made on demand, reads and writes alternate, and a destination offset could overwrite source rows that are still needed. The stage scales its snapshot into a separate surface, and I know of no caller that passes one surface twice, but a comment should state the requirement.

I leave the split condition as it is, including the fact that both axes are halved when only one of them needs it. Changing that would alter pixels, which is a separate decision. Destination columns outside the surface are still skipped one by one, and rows for which dst.Line returns null are now skipped before any source row is made.

A test should compare a reduction of several levels, for instance 400 by 300 to 30 by 20, with the same result built by hand from explicit passes through full CSurface pictures, byte for byte. It should include an odd size, so that the rounding up in hw and hh matters, and a nonzero dx and dy. Another test should fill dst with a known value, reduce an empty source by a large factor, and expect every pixel of dst to be unchanged.

@@ -3,7 +3,9 @@
  * outside. It uses one byte per pixel for 8-bit surfaces and four for 24- and 32-bit surfaces,
  * with rows packed and no padding. Every call that may change pixels takes a new version from one
  * process-wide counter, so a version names one state of one surface. Create returns true on
- * failure. TileSurface and ScaleSurface work on any ISurface through its row accessors.
+ * failure. TileSurface and ScaleSurface work on any ISurface through its row accessors. A large
+ * reduction in ScaleSurface goes through halved pictures, of which only two rows each are in
+ * memory at a time.
  */
 #include "graphics/surface.h"
 
@@ -120,6 +122,19 @@
 }
 
 namespace {
+// Source positions along one axis of a scaling pass, in fixed point with 16 fraction bits.
+struct Axis {
+    Axis(int count, float from, float length, int offset)
+        : step(static_cast<int>(static_cast<double>(length) * 65535 / count)),
+          start(static_cast<int>(static_cast<double>(step) * offset +
+                                 static_cast<double>(from) * 65535)) {}
+    int At(int i) const { return static_cast<int>(start + int64_t(i) * step); }
+
+    // In this order, because start is computed from step.
+    int step;
+    int start;
+};
+
 inline int Lerp(int a, int b, int f) {
     // Floor division, also for a negative difference.
     const int p = (b - a) * f;
@@ -127,6 +142,71 @@
     // give 1.
     return a + (p >= 0 ? p / 256 : -((-p + 255) / 256));
 }
+
+// Writes one output row of a bilinear pass to d, a row of dstWidth pixels in which output column 0
+// is column dx. Returns false and leaves d alone when the source rows cannot be read.
+bool BlendRow(const ISurface& src, const Axis& across, const Axis& down, int row, uint8_t* d, int W,
+              int dx, int dstWidth) {
+    const int sw = src.Width(), sh = src.Height();
+    if (sw < 1 || sh < 1) return false;
+    // Rows and columns are clamped to the source, so edge pixels are repeated instead of read from
+    // outside.
+    const int v = down.At(row);
+    const int y0 = std::clamp(v >> 16, 0, sh - 1);
+    const int y1 = std::min(y0 + 1, sh - 1);
+    const int fy = (v >> 8) & 255;
+    const uint8_t* r0 = src.ReadLine(y0);
+    const uint8_t* r1 = src.ReadLine(y1);
+    if (!r0 || !r1) return false;
+    for (int i = 0; i < W; ++i) {
+        const int col = dx + i;
+        // Destination columns outside the surface are skipped.
+        if (col < 0 || col >= dstWidth) continue;
+        const int u = across.At(i);
+        const int x0 = std::clamp(u >> 16, 0, sw - 1);
+        const int x1 = std::min(x0 + 1, sw - 1);
+        const int fx = (u >> 8) & 255;
+        for (int c = 0; c < 4; ++c) {
+            const int top = Lerp(r0[x0 * 4 + c], r0[x1 * 4 + c], fx);
+            const int bottom = Lerp(r1[x0 * 4 + c], r1[x1 * 4 + c], fx);
+            d[col * 4 + c] = static_cast<uint8_t>(Lerp(top, bottom, fy));
+        }
+    }
+    return true;
+}
+
+// A source rectangle at half size, for reading with ReadLine. A row is made when it is read, and
+// only two are stored: even rows share one slot and odd rows the other, so a row stays valid while
+// its neighbour is read. The width is 0 when the two rows could not be allocated.
+class HalvedSurface : public CSurface {
+public:
+    HalvedSurface(const ISurface& src, int width, int height, float x, float y, float w, float h)
+        : m_src(src), m_across(width, x, w, 0), m_down(height, y, h, 0), m_rows(height) {
+        if (CSurface::Create(width, 2, src.PixelBits(), 0)) return;
+        m_slots[0] = CSurface::Line(0);
+        m_slots[1] = CSurface::Line(1);
+    }
+    int Height() const override { return m_rows; }
+    const uint8_t* ReadLine(int row) const override {
+        if (row < 0 || row >= m_rows) return nullptr;
+        const int slot = row & 1;
+        if (m_held[slot] != row) {
+            const bool made =
+                BlendRow(m_src, m_across, m_down, row, m_slots[slot], Width(), 0, Width());
+            m_held[slot] = made ? row : -1;
+        }
+        return m_held[slot] == row ? m_slots[slot] : nullptr;
+    }
+
+private:
+    const ISurface& m_src;
+    const Axis m_across;
+    const Axis m_down;
+    const int m_rows;
+    uint8_t* m_slots[2] = {nullptr, nullptr};
+    // The row that each slot holds, or -1.
+    mutable int m_held[2] = {-1, -1};
+};
 }  // namespace
 
 void ScaleSurface(int W, int H, float x, float y, float w, float h, int dx, int dy, ISurface& src,
@@ -135,46 +215,25 @@
     if (!(w > 0) || !(h > 0) || W < 1 || H < 1) return;
     if (src.BytesPerPixel() != 4 || dst.BytesPerPixel() != 4) return;
     // Reductions below one half are split: a 400-pixel width going to 100 is first scaled into
-    // 200, then into 100, recursing until each pass keeps at least half.
+    // 200, then into 100, recursing until each pass keeps at least half. The halved rows are made
+    // while dst is being written, so src and dst must be different surfaces.
     if (W / w < 0.5f || H / h < 0.5f) {
         const int hw = static_cast<int>(std::ceil(w / 2)), hh = static_cast<int>(std::ceil(h / 2));
-        CSurface half;
-        if (half.Create(hw, hh, src.PixelBits(), 0)) return;
-        ScaleSurface(hw, hh, x, y, w, h, 0, 0, src, half);
+        // The halved picture keeps to the size limits of a surface, although it is never stored
+        // whole.
+        if (std::min(hw, hh) < 1 || std::max(hw, hh) > CSurface::kMaxDimension) return;
+        HalvedSurface half(src, hw, hh, x, y, w, h);
+        if (half.Width() == 0) return;
         ScaleSurface(W, H, 0, 0, static_cast<float>(hw), static_cast<float>(hh), dx, dy, half, dst);
         return;
     }
     dst.Lock();
-    const int sw = src.Width(), sh = src.Height();
-    const int sx = static_cast<int>(static_cast<double>(w) * 65535 / W);
-    const int sy = static_cast<int>(static_cast<double>(h) * 65535 / H);
-    const int u0 = static_cast<int>(static_cast<double>(sx) * dx + static_cast<double>(x) * 65535);
-    int v = static_cast<int>(static_cast<double>(sy) * dy + static_cast<double>(y) * 65535);
-    for (int j = 0; j < H; ++j, v += sy) {
+    const Axis across(W, x, w, dx);
+    const Axis down(H, y, h, dy);
+    for (int j = 0; j < H; ++j) {
         uint8_t* d = dst.Line(dy + j);
-        // Rows and columns are clamped to the source, so edge pixels are repeated instead of read
-        // from outside.
-        const int y0 = std::clamp(v >> 16, 0, sh - 1);
-        const int y1 = std::min(y0 + 1, sh - 1);
-        const int fy = (v >> 8) & 255;
-        const uint8_t* r0 = src.ReadLine(y0);
-        const uint8_t* r1 = src.ReadLine(y1);
-        if (!d || !r0 || !r1) continue;
-        int u = u0;
-        for (int i = 0; i < W; ++i, u += sx) {
-            const int col = dx + i;
-            // Destination columns outside the surface are skipped; rows outside it give a null
-            // Line and are skipped above.
-            if (col < 0 || col >= dst.Width()) continue;
-            const int x0 = std::clamp(u >> 16, 0, sw - 1);
-            const int x1 = std::min(x0 + 1, sw - 1);
-            const int fx = (u >> 8) & 255;
-            for (int c = 0; c < 4; ++c) {
-                const int top = Lerp(r0[x0 * 4 + c], r0[x1 * 4 + c], fx);
-                const int bottom = Lerp(r1[x0 * 4 + c], r1[x1 * 4 + c], fx);
-                d[col * 4 + c] = static_cast<uint8_t>(Lerp(top, bottom, fy));
-            }
-        }
+        // Rows outside the destination give a null Line and are skipped.
+        if (d) BlendRow(src, across, down, j, d, W, dx, dst.Width());
     }
     dst.Unlock();
 }
